The preparation behind `Recalculate` and `RecalculateAtDistance` hands the calculation input back through a parameter that stays unfilled on a refusal, so only a comment keeps callers from computing with default values. It also repeats the refusal bookkeeping for the frequency and for the cable. Simplify this so that preparing a station and building its input are clearly separate. Results and refusals must stay exactly as they are.

`prepare` does two jobs today. It fills the factors and the cable page of a `StationResult`, and it writes a `CalcInput` through a reference parameter. The second job only happens when nothing is refused, so both callers have to declare an empty `CalcInput`, pass it in, and check `out.ok()` before reading it. The rule that the input must not be used after a refusal exists only as a comment. It matters because `CalcInput` has plausible defaults, 100 W and a factor of 0.25, so a caller that forgot the check would compute with believable numbers instead of failing visibly.

The refusal handling is also written twice. The frequency branch and the cable branch each set `out.refusal` and `out.calc.refusal` to the same value and return early. I can set `out.refusal` from the frequency first, compute the cable page only while `out.ok()` holds, take the refusal from the cable, and copy the final value to `out.calc.refusal` once. On success that copy writes `Refusal::None`, which is already the default there.

The input then gets its own function, `calcInputFor`, which takes the setup and the prepared result and returns a complete `CalcInput`. Both callers call it after their `ok()` check, so no half-built input exists on the refusal path. I considered passing the remaining calculation into one shared function as a callback, which would also merge the two `ok()` checks. The two callers differ in how they obtain the power and the result, though, and a lambda in each would be harder to follow than the short check it replaces.

Take a setup with `Power` 5 and `CableLength` -1 at a valid frequency. The cable page refuses it with `CableLengthNotPositive`. Under the present code both refusal fields get that value, while the caller's `input` still says 100 W, although the setup asks for 5 W. Under the new code both refusal fields get the same value, the factors and the refused cable page are kept as before, and no input is built. With `Power` 50 and nothing refused, `input.Power` is 50 either way, and `TotalAtt` and `Factor` come from the same cable page and factors.

The order has to stay as it is: the factors are filled even when the frequency is refused, and a refused frequency leaves the cable page untouched, so it wins over a bad cable length. The signatures of `Recalculate` and `RecalculateAtDistance` do not change, so their callers, such as the limit-set code that passes its own `LevelSource`, need no adjustment. A test worth having combines a refused frequency with a negative cable length and expects the frequency's refusal in both fields, filled factors and a default cable page. A second one would use a valid frequency with the same length and expect the cable's refusal in both fields.

@@ -263,28 +263,31 @@
 
 namespace {
 
-// Factors and cable page; the calculation input with the setup's power.
-StationResult prepare(const StationSetup& s, Refusal frequencyRefusal, CalcInput& input) {
-    // The factors are filled even when the frequency is refused. On any refusal `input` is left
-    // unfilled and the caller must not use it.
+// Factors and cable page, with the refusal of the frequency or else of the cable.
+StationResult prepare(const StationSetup& s, Refusal frequencyRefusal) {
+    // The factors are filled even when the frequency is refused.
     StationResult out;
     out.factors = ComputeFactors(s.ModeIDX, s.FactorTable, s.rhythmItem);
-    if (frequencyRefusal != Refusal::None) {
-        out.refusal = out.calc.refusal = frequencyRefusal;
-        return out;
+    out.refusal = frequencyRefusal;
+    if (out.ok()) {
+        // The cable page is taken at the reference frequency, for a band its lower edge.
+        out.cable =
+            ComputeCable(s.CableIDX, ReferenceFrequency(s.frequency), s.CableLength, s.PlugAtt);
+        out.refusal = out.cable.refusal;
     }
-    // The cable page is taken at the reference frequency, so for a band that is its lower edge.
-    out.cable = ComputeCable(s.CableIDX, ReferenceFrequency(s.frequency), s.CableLength, s.PlugAtt);
-    if (!out.cable.ok()) {
-        out.refusal = out.calc.refusal = out.cable.refusal;
-        return out;
-    }
+    out.calc.refusal = out.refusal;
+    return out;
+}
+
+// The calculation input with the setup's power, from a prepared station that is not refused.
+CalcInput calcInputFor(const StationSetup& s, const StationResult& prepared) {
+    CalcInput input;
     input.frequency = s.frequency;
     input.Power = s.Power;
-    input.TotalAtt = out.cable.TotalAtt;
+    input.TotalAtt = prepared.cable.TotalAtt;
     input.AntennaGain = s.AntennaGain;
-    input.Factor = out.factors.Factor;
-    return out;
+    input.Factor = prepared.factors.Factor;
+    return input;
 }
 
 } // namespace
@@ -300,10 +303,10 @@
 }
 
 StationResult Recalculate(const StationSetup& setup, const LevelSource& levels) {
-    CalcInput input;
-    StationResult out = prepare(setup, levels.frequencyRefusal, input);
+    StationResult out = prepare(setup, levels.frequencyRefusal);
     if (!out.ok())
         return out;
+    const CalcInput input = calcInputFor(setup, out);
     out.Power = input.Power;
     out.calc = Calculate(input, levels);
     out.refusal = out.calc.refusal;
@@ -312,10 +315,10 @@
 
 StationResult RecalculateAtDistance(const StationSetup& setup, double distance,
                                     const LevelSource& levels) {
-    CalcInput input;
-    StationResult out = prepare(setup, levels.frequencyRefusal, input);
+    StationResult out = prepare(setup, levels.frequencyRefusal);
     if (!out.ok())
         return out;
+    const CalcInput input = calcInputFor(setup, out);
     const GivenDistanceResult given = CalculateAtDistance(input, distance, levels);
     // The reported power is the rounded one read back from its text, not the exact one.
     out.Power = given.Power;
